The requester size test still passes when Escape never reaches the window and the watchdog has to cancel it. It can also end while the window is still on screen. It should fail in those cases, so a broken close is noticed and later tests start clean.

The size test opens the requester with `OpenFile`, while a second thread finds the window, reads its geometry and sends Escape. Only the geometry text comes back from that thread. The status of the `windowfocus ... key Escape` command is dropped, and the test never asks `watchdog.Fired()`. The `DialogWatchdog` answers an open dialog with Cancel after 30 seconds, so `OpenFile` returns whether or not Escape worked, and the size checks then run on a geometry that was read beforehand.

Take a 1024 x 768 display with a geometry containing `WIDTH=800` and `HEIGHT=600`, where the Escape command exits with status 1. Today the test waits for the watchdog and then passes, because both searches in `shape` succeed. With the new checks `escapeSent` is false and `Fired()` is true, so two expectations fail and name the cause. When the command exits with 0 and the requester closes, the result is a pass, as before.

The second gap is what remains on the screen. An unmap can still wait in GTK's queue when a modal call returns, which is why `WindowGoneWithin` hands GTK its pending work. `UniqueCaption` adds only the process id, so other requester tests in the same process probably search for the same caption, and one of them could pick up this dying window and send its keys there. Waiting up to 10 seconds for the window to go closes that gap. The three checks have to come before the `ASSERT_EQ` on the screen geometry, since a failure there leaves the test early.

I considered `DriveWindow`, but it reports only a bool and this test needs the geometry output, so I keep the thread and let it set a flag. The flag is declared before the future, so it outlives the thread, and `geometry.get()` orders the write before the read. If `FindWindow` returns an empty id, the present commands run without a window id, and `key` stands where the id belongs. The thread should return an empty text at that point instead, which leaves the flag false and fails the test.

@@ -208,17 +208,27 @@
 TEST_F(GtkRequester, OpensAtASizeThatFitsTheScreen) {
     // Measures from a second thread while OpenFile blocks this one. The pause gives the window
     // time to settle, and Escape comes last because it closes the window being measured and lets
-    // OpenFile return.
-    std::future<std::string> geometry = std::async(std::launch::async, [this] {
+    // OpenFile return. The thread writes escapeSent before geometry.get() returns, so the checks
+    // below can read it safely.
+    bool escapeSent = false;
+    std::future<std::string> geometry = std::async(std::launch::async, [this, &escapeSent] {
         const std::string id = FindWindow(caption);
+        // Without an id xdotool would take the next word of the command for the window.
+        if (id.empty()) return std::string();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const std::string shape = RunCommand("xdotool getwindowgeometry --shell " + id).output;
-        RunCommand("xdotool windowfocus --sync " + id + " key Escape");
+        escapeSent = RunCommand("xdotool windowfocus --sync " + id + " key Escape").status == 0;
         return shape;
     });
     DialogWatchdog watchdog(30);
     GtkDialogs().OpenFile(T(caption), T("DAT Files (*.DAT):DAT"), TextFromBytes(dir.string()));
     const std::string shape = geometry.get();
+    // OpenFile also returns when the watchdog cancels the requester, so a return alone does not
+    // show that Escape closed it. The wait keeps this window from being found by a later test that
+    // searches for the same caption.
+    EXPECT_TRUE(escapeSent) << "Escape could not be sent to the requester";
+    EXPECT_FALSE(watchdog.Fired()) << "the requester was not closed by Escape";
+    EXPECT_TRUE(WindowGoneWithin(caption, std::chrono::seconds(10)));
     const std::string screen = RunCommand("xdotool getdisplaygeometry").output;
     int screenWidth = 0, screenHeight = 0;
     ASSERT_EQ(std::sscanf(screen.c_str(), "%d %d", &screenWidth, &screenHeight), 2) << screen;
